When VariantCopy cannot copy its source, for example because memory runs out, the destination has already been cleared and its old value is lost. VariantCopyInd keeps the destination in the same situation, so the two functions disagree. A failed VariantCopy should leave the destination exactly as it was, and a successful one should give the same result as today. VariantClear and the copying code also each carry their own list of the types that own something. These lists must agree, or values leak or are released twice, so the file should state that rule once.

VariantCopy works in the order check, clear, copy. It checks the source type, calls VariantClear on the destination and only then calls CopyValue. CopyValue can fail in two ways: SafeArrayCopy may return an error, or SysAllocStringByteLen may return null. By then the destination's old content is released, and the comment above the last call says so itself: the destination is left empty.

VariantCopyInd does it the other way round. It builds an owned copy in a local VARIANT, then clears the destination, and stores the copy only if clearing succeeds. If the copy fails, the destination has not been touched. Two functions that differ only in whether they follow a reference therefore give different promises on failure, and the plain one gives the weaker promise.

An example shows the difference. The destination holds the BSTR "old", the source holds the BSTR "new", and SysAllocStringByteLen returns null. Today VariantClear frees "old" and zeroes the variant, CopyValue returns E_OUTOFMEMORY, and the caller is left with VT_EMPTY. With the copy made first, the caller still gets E_OUTOFMEMORY, but the destination is still VT_BSTR and still holds "old".

The second weakness lies beneath both functions. VariantClear decides what to release by testing VT_BYREF, VT_ARRAY, VT_BSTR and then VT_UNKNOWN or VT_DISPATCH. CopyValue tests the same things again to decide what needs a copy or a count of its own. Nothing ties the two chains together. If a type were added to one and forgotten in the other, the result would be a leak, or two variants releasing the same pointer.

I want that decision in one function, OwnershipOf, which maps a type word to one of four answers: nothing, an array, a text or an object. ReleaseValue and CopyValue then each switch over the answer. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the place that lacks a fifth answer.

The order of the tests inside OwnershipOf matters, and I keep the present one. VT_BYREF comes first, because a reference owns nothing whatever it points at. VT_ARRAY comes next, because an array of BSTR is released and copied as an array. So 0x4008, a reference to a BSTR, gives nothing, 0x2008 gives an array, and 8 gives a text. The present chains reach the same decisions for these three values.

For the copy order, the smallest step would be to repeat the sequence from VariantCopyInd inside VariantCopy. That would leave two copies of the cleanup path for the case where the destination cannot be cleared, and that path is easy to get wrong. I prefer one helper, AssignCopy, that copies, clears and stores. VariantCopy calls it with the source, and VariantCopyInd calls it with the dereferenced view.

AssignCopy has two failure exits. If CopyValue fails, it returns the error and has not touched the destination. If VariantClear fails on the destination, which happens for a locked array, the finished copy is cleared and the error is returned. The destination keeps its type and pointer, because VariantClear returns before its memset when the release fails.

That second exit gives the other example. The destination holds a locked array and the source holds a VT_UNKNOWN pointer. Today VariantCopy returns DISP_E_ARRAYISLOCKED before it reads the object. After the change it calls AddRef on the object, fails to clear the destination, calls Release through VariantClear on the copy, and returns the same DISP_E_ARRAYISLOCKED. The count ends where it started, and the array is still in place.

CopyValue needs care, because the conversion code reaches it through com::detail and probably relies on how it behaves on failure. Today a failed copy leaves dest as VT_EMPTY, so a later clear cannot free the source's pointer. I keep that: the value is built in a local variant, and dest is either given the finished value or passed to VariantInit. The guarantee that the old value survives belongs to AssignCopy, because CopyValue is called with a destination whose content is already gone.

The self-copy check in VariantCopy stays and still returns S_OK at once, without looking at the type. Its comment has to change, because it explains the check by the clearing that came first, and that is no longer the order. VariantCopyInd still needs to accept a source that is the destination. It does, because AssignCopy finishes reading the view before it releases anything.

Callers notice the change only when a copy fails. ComUtil.cpp passes the result of VariantCopy to Check, so its object will keep the old value where it is emptied today. ProjectMgr.cpp ignores the result when it fills items.back(), and that element is probably fresh and empty, in which case nothing changes for it. The comment on the declaration still speaks of clearing and then copying. That matches the outcome of a successful call, but its wording deserves a look later.

There are two small costs. The old and the new value exist together for a moment, so assigning a large array over another large array needs room for both. When the source cannot be copied and the destination is also locked, the caller now gets the copy error instead of DISP_E_ARRAYISLOCKED. I accept both, since VariantCopyInd already behaves this way.

A test should pin the locked destination with a counted object as the source: the error is DISP_E_ARRAYISLOCKED, the array pointer is unchanged and the object's count is the same as before. Successful copies of a BSTR with an odd byte length, of an array and of an interface should behave as they do now. The failed copy itself is harder to provoke, because it needs an allocation that fails or a source that SafeArrayCopy refuses. Whether a malformed array serves for that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Manages the life of tagged values: it checks their type word, releases what they own, copies
  * them deeply and follows references, and it converts automation dates to and from calendar
- * fields. The copying functions check the source type first, because CopyValue takes the type word
- * as valid. Dereference yields a borrowed view that must not be cleared, and CopyValue turns such
- * a view into an owned value. The conversion code reaches these two helpers through com::detail.
+ * fields. OwnershipOf alone says which types own something; releasing and copying both go by it.
+ * The copying functions check the source type first, because CopyValue takes the type word as
+ * valid. They finish the copy before they release the destination's content, so a call that fails
+ * leaves the destination as it was. Dereference yields a borrowed view that must not be cleared,
+ * and CopyValue turns such a view into an owned value. The conversion code reaches these two
+ * helpers through com::detail.
  */
 #include "platform/com/Variant.h"
 
@@ -35,6 +38,49 @@
 }
 }  // namespace com
 
+namespace {
+// What a variant has to release when it is cleared and to duplicate when it is copied.
+enum class Ownership {
+    kNothing,  // numbers, references, VT_EMPTY and VT_NULL
+    kArray,    // parray
+    kText,     // bstrVal
+    kObject,   // punkVal, for VT_DISPATCH too
+};
+
+Ownership OwnershipOf(VARTYPE vt) noexcept {
+    // The flags decide before the base type does. A reference owns nothing: its target belongs to
+    // someone else. An array of BSTR is released and copied as an array.
+    if (vt & VT_BYREF)
+        return Ownership::kNothing;
+    if (vt & VT_ARRAY)
+        return Ownership::kArray;
+    if (vt == VT_BSTR)
+        return Ownership::kText;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return Ownership::kObject;
+    return Ownership::kNothing;
+}
+
+// Releases what var owns but does not reset var. Only an array can refuse, and its error is
+// returned.
+HRESULT ReleaseValue(const VARIANT& var) {
+    switch (OwnershipOf(var.vt)) {
+        case Ownership::kNothing:
+            break;
+        case Ownership::kArray:
+            return SafeArrayDestroy(var.parray);
+        case Ownership::kText:
+            SysFreeString(var.bstrVal);
+            break;
+        case Ownership::kObject:
+            if (var.punkVal)
+                var.punkVal->Release();
+            break;
+    }
+    return S_OK;
+}
+}  // namespace
+
 // Releases nothing, so calling it on a variant that owns something leaks that. The value bytes
 // keep their old content.
 void VariantInit(VARIANTARG* pvarg) {
@@ -49,55 +95,48 @@
         return E_INVALIDARG;
     if (!com::IsVariantType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    // A reference owns nothing: its target belongs to someone else and is left alone.
-    if (!(pvarg->vt & VT_BYREF)) {
-        if (pvarg->vt & VT_ARRAY) {
-            // If the array cannot be destroyed, the variant keeps its type and pointer, so the
-            // caller still holds it.
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (pvarg->vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-            if (pvarg->punkVal)
-                pvarg->punkVal->Release();
-        }
-    }
+    // If an array cannot be destroyed, the variant keeps its type and pointer, so the caller still
+    // holds it.
+    const HRESULT hr = ReleaseValue(*pvarg);
+    if (FAILED(hr))
+        return hr;
     std::memset(static_cast<void*>(pvarg), 0, sizeof *pvarg);
     return S_OK;
 }
 
 namespace {
-// Copies the value (not the reference) of src with type vt into dest,
-// whose old content has been released.
+// Gives dest an owned copy of src; a reference is copied as a reference. Whatever dest held is
+// overwritten, not released. On failure dest is empty.
 HRESULT CopyValue(VARIANT& dest, const VARIANT& src) {
     // The bitwise copy already settles numbers and references. The steps below give an owned
     // pointer a copy or a count of its own, so that two variants never release the same one.
-    dest = src;
-    const VARTYPE vt = src.vt;
-    if (vt & VT_BYREF)
-        return S_OK;
-    if (vt & VT_ARRAY) {
-        // Drops the borrowed array first. On failure dest becomes empty, so clearing it later
-        // cannot free the source's array.
-        dest.parray = nullptr;
-        const HRESULT hr = SafeArrayCopy(src.parray, &dest.parray);
-        if (FAILED(hr))
-            VariantInit(&dest);
-        return hr;
-    }
-    if (vt == VT_BSTR && src.bstrVal) {
-        // Copies by byte length, so embedded nulls and an odd byte count survive.
-        dest.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal), SysStringByteLen(src.bstrVal));
-        if (!dest.bstrVal) {
-            VariantInit(&dest);
-            return E_OUTOFMEMORY;
-        }
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && src.punkVal) {
-        src.punkVal->AddRef();
-    }
-    return S_OK;
+    VARIANT copy = src;
+    HRESULT hr = S_OK;
+    switch (OwnershipOf(src.vt)) {
+        case Ownership::kNothing:
+            break;
+        case Ownership::kArray:
+            copy.parray = nullptr;
+            hr = SafeArrayCopy(src.parray, &copy.parray);
+            break;
+        case Ownership::kText:
+            if (!src.bstrVal)
+                break;
+            // Copies by byte length, so embedded nulls and an odd byte count survive.
+            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal), SysStringByteLen(src.bstrVal));
+            if (!copy.bstrVal)
+                hr = E_OUTOFMEMORY;
+            break;
+        case Ownership::kObject:
+            if (src.punkVal)
+                src.punkVal->AddRef();
+            break;
+    }
+    if (FAILED(hr))
+        VariantInit(&dest);
+    else
+        dest = copy;
+    return hr;
 }
 
 // The value a reference points at, as a plain VARIANT that still shares
@@ -142,21 +181,34 @@
     std::memcpy(&plain.llVal, src.byref, size);
     return S_OK;
 }
+
+// Replaces the content of dest by an owned copy of src. The copy is finished before anything of
+// dest is released, so on failure dest keeps the value it had.
+HRESULT AssignCopy(VARIANT& dest, const VARIANT& src) {
+    VARIANT copy;
+    HRESULT hr = CopyValue(copy, src);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        // dest still holds its old content, so the copy has no owner and is released here.
+        VariantClear(&copy);
+        return hr;
+    }
+    dest = copy;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
-    // Clearing first would destroy the source of a self-copy.
+    // A self-copy has nothing to do.
     if (pvargDest == pvargSrc)
         return S_OK;
     if (!com::IsVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    const HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
-    // The old content is gone by now, so if this fails the destination is left empty.
-    return CopyValue(*pvargDest, *pvargSrc);
+    return AssignCopy(*pvargDest, *pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -168,21 +220,9 @@
     HRESULT hr = Dereference(*pvargSrc, plain);
     if (FAILED(hr))
         return hr;
-    // plain only borrows from the source and is not cleared on any path; copy is what the
-    // destination takes over.
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = CopyValue(copy, plain);
-    if (FAILED(hr))
-        return hr;
-    // The source may be the destination: release only after copying.
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // plain only borrows from the source and is not cleared on any path. The source may be the
+    // destination, because AssignCopy releases only after copying.
+    return AssignCopy(*pvarDest, plain);
 }
 
 INT VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* lpSystemTime) {
